The witch does not come out of a flight cleanly unless she reaches her goal. If her target disappears while she is circling, or a knock hits her in the air, her body radius can stay at 0 after the flight is over. She can also begin a cast with no target at all. Once idle, she sinks toward the floor but never quite reaches height 0, so the sinking action does not finish. A broken-off flight should give her body back, a cast should need a target, and sinking should end on the floor.

NewCircle sets `radius` to 0 for the length of a flight. The arrival branch in Fly puts it back from `KindDb->radius` and cancels any `invulnerable` frames that remain. Behave also resets the radius, according to the comment in NewCircle, but only at the start of an action. A flight that ends in any other way therefore depends on the next action starting soon, and until then she has no body.

The first such way is a lost target. In the 0x3000 and 0x4000 bands, Engaged hands over to Decide when `target` is null and restores nothing first. A planned flight runs with a timer of 100 or more, so Decide has probably finished its waiting time already and picks something at once. One of its choices is a cast, and StartCast sets `actionTimer` to 0 and carries on without asking whether there is a target.

The second way is a knock. While `state` is negative, Behave plays the hurt voice on the first frame, moves a grounded fall through its bands and returns through End. None of those lines touches `radius`. If the hit arrives in mid flight, the 0 stays for the whole knockback, which matters because the radius is also the height of the body centre and probably feeds the wall and contact tests.

The third fault shows up after the target is gone. The idle branch finishes only when both `HatLift` and `z` are at or below 0. The hat gets there because it loses at least 0.1 each frame under a `std::max` with 0. The height instead loses a tenth of what is left, so it shrinks for ever and stays positive. Starting at 0.9, it is still about 0.000024 after 100 frames, and the action goes on although she already looks landed.

I want one small helper, EndFlight, that does what the arrival branch does today, and I use it both there and when the target is lost. It can be a function in the unnamed namespace, because `radius`, `invulnerable` and `KindDb` are all public members. That keeps the class declaration as it is, whereas a new private method would need the header to change as well.

When the target is lost in a flight band, I end the action directly instead of going through Decide. She gets her radius back, her destination becomes her own position, `actionCode` becomes 0x5000 and the function returns true. This is how the glide at the end of a normal flight finishes too. Restoring the radius and then still calling Decide would fix the body, but it would leave her choosing a next move with nobody to aim at.

StartCast gets its own check at the top, since it can be entered from more than one place. Without a target it sets 0x5000 and returns true before it touches the timer or the rod. I do not fold this into the existing test for a missing rod, because that path hovers and keeps the action alive. With no target the action should finish, so that the base class can move her to idle. A cast already under way is not interrupted.

For the knock I restore only the radius, on the frame where the timer is 0. Using EndFlight there would also clear `invulnerable`, and the hit handling may just have granted some of those frames, so that value is better left alone. The two knockback ranges, -200 to -209 and -210 to -219, play the same voice on the same frame, so one condition from -219 to -200 can serve both. Dying states, from -240 down, stay outside it, and the ground bands keep their conditions.

For sinking, I keep the easing and snap the height to 0 once its absolute value is below 0.01. From 0.9 that takes 43 steps. If the hat starts at 37 and the timer starts at 0 and counts up by one each call, the hat needs 99 steps, so the snap happens well before the hat is down and the end of the descent should not look any different. Loosening the finish test to a small positive height would be shorter, but it would leave her resting slightly above the floor, and other code may compare `z` with 0 exactly.

Take a witch with a data radius of 0.3 who loses her target at timer 140 in band 0x3000. Under the present lines her radius is still 0 when Decide runs, and if a cast follows, it begins with that 0. Under the new lines the same call leaves `radius` at 0.3, `invulnerable` at 0 if it was positive, and `actionCode` at 0x5000, and it returns true. For an idle witch with `HatLift` 0 and `z` 0.0105, the present step gives 0.00945 and the following call still cannot finish. The new step gives 0, and the following call returns true.

There are a few side effects to accept. A flight band without a target and with a low timer now ends at once, where Decide might have hovered for a while. Getting the radius back in mid flight can place her body against a wall or another character, but a normal arrival already carries that risk, and the base class pushes characters apart. Whether the base class lowers an idle enemy's height by itself still has to be checked; if it does, the snap is harmless.

A test should clear the target in mid flight and expect a finished action, the data radius and no shot from the rod. It should also start a knock at -200 and at -210 with the radius at 0, and check that the radius returns while `invulnerable` keeps its value. Finally, an idle witch with a raised hat and a height of 0.9 should reach exactly 0 on both and then report that she is done, while a normal arrival should behave as it does today.

@@ -29,6 +29,26 @@
 constexpr int kDecideFrames = 65;
 constexpr int kCirclePoints = 40;
 constexpr int kBumpLimit = 16;
+// A sinking witch closer to the floor than this is put on it. The easing takes a tenth of the
+// height that is left, so by itself it never arrives at 0.
+constexpr double kFloorSnap = 0.01;
+
+// Gives back what NewCircle takes for a flight: her body radius returns, and what is left of the
+// frames without damage is dropped.
+void EndFlight(ENK_witch& witch) {
+    witch.radius = witch.KindDb->radius;
+    if (witch.invulnerable > 0) witch.invulnerable = 0;
+}
+
+// One frame of sinking back into the hat; true once hat and body are both on the floor.
+bool SinkIntoHat(ENK_witch& witch) {
+    if (witch.HatLift <= 0.0 && witch.z <= 0.0) return true;
+    // The hat sinks faster as the action goes on: 0.1 at timer 0, up to 0.4 from timer 15.
+    witch.HatLift = std::max(0.0, witch.HatLift - std::min(0.4, 0.1 + 0.02 * witch.actionTimer));
+    witch.z += (0.0 - witch.z) * 0.1;
+    if (std::fabs(witch.z) < kFloorSnap) witch.z = 0.0;
+    return false;
+}
 
 void LoadVoices(const char* name, WitchVoice group, LOADDRAWER* progress) {
     char file[64];
@@ -160,7 +180,8 @@
             DestY = py;
         }
     }
-    // Stays 0 in flight; Fly restores it on arrival, and Behave does so at the start of an action.
+    // Stays 0 in flight. EndFlight restores it on arrival or when the target is lost; Behave does
+    // so when a knock begins and at the start of an action.
     radius = 0.0;
     // Marks the arc as planned: Engaged calls NewCircle while the timer is below 100 and Fly from
     // then on.
@@ -193,8 +214,7 @@
         if (toDest < KindDb->ArriveDistance || kindValue2 >= kBumpLimit) {
             kindValue2 = 0;
             actionCode = 0x4000;
-            radius = KindDb->radius;
-            if (invulnerable > 0) invulnerable = 0;
+            EndFlight(*this);
         }
         return Hover(session, zt);
     }
@@ -208,6 +228,11 @@
 }
 
 bool ENK_witch::StartCast(DungeonSession* session) {
+    // With nobody to cast at the action is over, as it is in NewCircle.
+    if (!target) {
+        actionCode = 0x5000;
+        return true;
+    }
     actionTimer = 0;
     const double zt = 0.9 + 0.37 * TableCos(0.0);
     // Without a rod there is nothing to cast through, so she goes back to deciding.
@@ -273,7 +298,15 @@
         return Hover(session, zt);
     case 0x3000:
     case 0x4000:
-        if (!target) return Decide(session);
+        if (!target) {
+            // Nobody is left to circle. The timer of a flight is already past Decide's wait, so
+            // the flight ends here instead of running into a new choice without a target.
+            EndFlight(*this);
+            DestX = x;
+            DestY = y;
+            actionCode = 0x5000;
+            return true;
+        }
         if (t < 100) return NewCircle(1.0) || Hover(session, zt);
         return Fly(session);
     case 0x5000: return Decide(session);
@@ -308,15 +341,17 @@
     }
     const int t = actionTimer;
     if (state < 0) {
-        if (state >= -209 && state <= -200 && t == 0) PlayWitchVoice(kWitchHurt, x);
-        if (state >= -219 && state <= -210) {
-            if (t == 0) PlayWitchVoice(kWitchHurt, x);
-            if (z <= 0.0) {
-                // On the ground the fall moves on by bands: 0x25000 to 0x26000 at once, then to
-                // 0x27000 when the slide has slowed below 0.1 and knockLift is at least 9.
-                if (band == 0x25000) actionCode = 0x26000;
-                else if (band == 0x26000 && knockSpeed < 0.1 && knockLift >= 9.0) actionCode = 0x27000;
-            }
+        if (state >= -219 && state <= -200 && t == 0) {
+            PlayWitchVoice(kWitchHurt, x);
+            // A knock in mid flight finds the radius at 0, and she needs her body for the fall.
+            // invulnerable is left alone, since the hit itself may have set it.
+            radius = KindDb->radius;
+        }
+        if (state >= -219 && state <= -210 && z <= 0.0) {
+            // On the ground the fall moves on by bands: 0x25000 to 0x26000 at once, then to
+            // 0x27000 when the slide has slowed below 0.1 and knockLift is at least 9.
+            if (band == 0x25000) actionCode = 0x26000;
+            else if (band == 0x26000 && knockSpeed < 0.1 && knockLift >= 9.0) actionCode = 0x27000;
         }
         return End(session);
     }
@@ -349,12 +384,6 @@
             DestY = y;
         }
     }
-    if (state < 100) {
-        if (HatLift <= 0.0 && z <= 0.0) return true;
-        // The hat sinks faster as the action goes on: 0.1 at timer 0, up to 0.4 from timer 15.
-        HatLift = std::max(0.0, HatLift - std::min(0.4, 0.1 + 0.02 * actionTimer));
-        z += (0.0 - z) * 0.1;
-        return End(session);
-    }
+    if (state < 100) return SinkIntoHat(*this) || End(session);
     return Engaged(session);
 }
